When CreateWindowEx refuses a window because of its parent, it returns a null handle and says nothing about why. These refusals should leave a diagnostic on stderr that names the window class and the exact parent problem, so a missing control can be traced. Results must stay the same.

CreateWindowEx makes two parent checks before it records anything, and both end in a bare return of nullptr. The first fires when a parent handle is given but parentWindow is null, the second when WS_CHILD is set and there is no parent at all. FindWindowLive also answers null while a window is being destroyed, so the first check covers two different mistakes: a stale handle, and a window created while its parent is going away. The caller gets the same null handle in all three situations. Controls.cpp passes a caption, style, bounds and p.WndParent in one call, so a null result there does not show which argument was at fault.

I report at the point of refusal, because the reason is still known there. Throwing would be louder, but it would break callers that rightly test for a null handle. To tell the two mistakes behind the first check apart, a second lookup with FindWindow is enough, since it also finds windows that are being destroyed. The lookup runs only on the refusal path. I write to stderr through std::fprintf, which needs the cstdio header. I leave the window name out of the message, because it is user-facing text and the class name with the parent handle is probably enough to find the call.

Take class "BUTTON" with WS_CHILD and parent 0x2A, where no such window exists. Today the result is a null handle and no output. With the change the handle is still null, and stderr gets: CreateWindowEx: class "BUTTON" refused, parent 0x2A does not exist. If that parent is being destroyed, the line ends in "is being destroyed" instead. With a null parent it reads: CreateWindowEx: class "BUTTON" refused, WS_CHILD needs a parent.

A given but dead parent returns at the first check, so one refusal never prints two lines. A test should capture stderr for the three situations, check that the handle is null in each, and check that a top-level window without a parent passes both checks silently.

@@ -2,6 +2,7 @@
 // and subclassing, window longs and text, and the tree queries.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -121,8 +122,19 @@
   // A child needs a live parent, and a parent handle that is given must be live even for a
   // top-level window. Both checks come before anything is recorded, so a refusal leaves nothing to
   // undo.
-  if (parent && !parentWindow) return nullptr;
-  if ((style & WS_CHILD) && !parentWindow) return nullptr;
+  if (parent && !parentWindow) {
+    // The caller sees the same null handle for a stale parent and for one that is on its way out,
+    // so the report tells them apart. FindWindow still finds a window that is being destroyed.
+    std::fprintf(stderr, "CreateWindowEx: class \"%s\" refused, parent 0x%X %s\n", className.c_str(),
+                 static_cast<unsigned>(parent.Value),
+                 FindWindow(parent) ? "is being destroyed" : "does not exist");
+    return nullptr;
+  }
+  if ((style & WS_CHILD) && !parentWindow) {
+    std::fprintf(stderr, "CreateWindowEx: class \"%s\" refused, WS_CHILD needs a parent\n",
+                 className.c_str());
+    return nullptr;
+  }
 
   auto record = std::make_unique<Window>();
   Window& w = *record;
